The proposed caption match goes wrong when a file name contains spaces. "Emu - my state.e48" is proposed with the prefix "Emu - my", so the profile no longer matches once a file with another name is loaded. The prefix should stop before the whole file name when a dash, colon, bar or opening bracket sets it off, even if the name contains a number or a copy count such as "(2)". File names in round or square brackets, or followed by an asterisk, should be recognised too. A prefix should not end in an opening bracket.

proposeCaptionMatch walks the caption one space-separated token at a time and stops at the first token that isNumberToken or isFileToken accepts. The head is everything before that token, with trailing spaces, dashes, colons and bars removed. That works when the file name is a single word, but a file name may contain spaces, and then only its last word looks like a file. The words before it are treated as part of the program's name.

With "Emu - my state.e48", the tokens "Emu", "-" and "my" pass by, and "state.e48" at index 9 is the one accepted. The head is "Emu - my ", which trims to "Emu - my", and the function returns 1. nameProfile puts that prefix into the profile with captionMatch 1. The next file the user loads, for example "other.e48", gives a caption that does not begin with "Emu - my", so the profile stops matching that window.

The declaration of proposeCaptionMatch promises that a caption with a file name is matched by the part before the name. The present result breaks that promise for names with spaces, so this is a fix to the rule as already stated, and callers need no new contract. Both the /locate command and the dialog go through nameProfile, so both benefit without any change of their own.

The caption has to tell me where the name begins. A dash, colon or bar at the end of a word is the usual boundary between a program's name and its document, and an opening bracket at the start of a word is the other one. So once a file token is found, I scan backwards from the end of the name to the nearest such boundary. In "Emu - my state.e48" the scan passes the space at index 8, because the character before it is 'y'. It stops at the space at index 5, because the character before that is '-'. The name starts at index 6, and the head "Emu - " trims to "Emu".

If the scan finds no boundary, I keep the start of the file token, as the present code does. "Emu x.e48" still gives "Emu". In a caption such as "Emu Plus x.e48", nothing tells me whether "Plus" belongs to the program or to the file, and guessing would change prefixes that are right today. The longer prefix is the cautious choice there.

I take the nearest boundary rather than the first one. In "Emu - Model - my state.e48", the middle part may well be fixed for that window, and cutting at the first dash would discard it. The nearest dash gives "Emu - Model", which drops the file name and keeps everything before it.

Brackets need some care, because they occur inside file names as well as around them. A copied file often looks like "my state (2).e48", whose last token is "(2).e48". If any '(' counted as the start of the name, the prefix would be "Emu - my state". The scan therefore counts closing brackets as it goes back and lets each one cancel an opening one. Only an unmatched opening bracket at the start of a word begins the name. For "Emu - my state (2).e48", the pair cancels and the scan goes on to the dash, giving "Emu". Separators inside a closed pair are skipped for the same reason, so a dash in "(a - b)" does not split the caption.

Names wrapped in brackets are a related failure. The present loop passes the raw token to isFileToken, so "Emu [x.e48]" is tested as "[x.e48]". That function probably wants the extension to run to the end of the token, in which case the closing bracket spoils it, nothing is accepted and the result is 0. The exact caption is then stored, which fails on the next file. An asterisk after the name, the common mark for unsaved changes, has the same effect. I strip ')', ']' and '*' from the end of the token before asking isFileToken. "Emu [x.e48]" is then recognised through "[x.e48", the scan stops at the bracket at index 4, and the prefix is "Emu".

I strip only the end of the token and leave its front alone. Any closing bracket, square bracket or asterisk at the end hides the extension, whereas an opening bracket at the front stays useful to the scan, which needs to see it. isNumberToken still receives the unstripped token, so the test for numbers is the same as before.

Numbers inside a file name also matter. In "Emu - my 2 states.e48", the present loop stops at "2", before it ever reaches the file token, and returns "Emu - my". So the first number can no longer end the search at once. I remember where it starts, keep looking for a file token, and take whichever start comes first. Here the number starts at index 9 and the file name at index 6, so the cut is at 6. In "Emu 1.58 - my state.e48", the number starts at 4, before the file name at 11, so the prefix stays "Emu". A caption with a number and no file token is cut at its first number, as it is now.

The two caption functions also disagree about what counts as a trailing separator. captionMatchFromChange drops '(' and '[' from the end of its head, while proposeCaptionMatch does not, so "Emu ( 2 )" is proposed as "Emu (". One shared set of separators and one small trimming helper remove that difference. The result for captionMatchFromChange is the same, because the shared set holds exactly the six characters its loop tests today.

I considered teaching captionMatchFromChange about file names as well, and decided against it. Its declared rule is the common beginning of two captions cut back to whole words, and it works from an observed change rather than a guess. The dialog also calls it with the already learned prefix, so a later file with a different first word can shorten that prefix further. Changing its rule would go against its documentation for little gain.

Some results do change, and all of them follow from the rule. A prefix may be shorter than before when words stand between the last separator and the file token, even if some of those words were fixed. A shorter prefix still matches the same window, whereas one that is too long loses it. If the name begins the caption, as in "[my x.e48] Emu", the head is empty and the function returns 0, which keeps the existing check for an empty head.

Tests should pin down "Emu - my state.e48", "Emu: my state.e48", "Emu [my state.e48]", "Emu - my state (2).e48", "Emu - my 2 states.e48" and "Emu - x.e48*", all giving "Emu". They should also keep "Emu - Model - my state.e48" at "Emu - Model", "Emu Plus x.e48" at "Emu Plus" and "Emu 1.58" at "Emu". A plain "Emu Binary" must still return 0. The existing cases for captionMatchFromChange should pass as they stand, since only the way it trims is written differently.

@@ -1,5 +1,6 @@
 // The proposed profile: the scale where a dot is one pixel when the window allows it, else the
-// window's own scale with the dot size kept; and the caption rule.
+// window's own scale with the dot size kept; and the caption rule: a profile is matched by the
+// part of the caption before its file name or number.
 #include "add/profile.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr double kAspectSlack = 1.0;
 // A measured dot shape matches a whole one within this share.
 constexpr double kShapeSlack = 0.03;
+// What may stand between a program's name and the rest of its caption: no prefix ends in these.
+constexpr const char* kSeparators = " -:|([";
+// What may follow a file name within its word: closing brackets, the mark of unsaved changes.
+constexpr const char* kNameTail = ")]*";
 
 int roundedDiv(int value, double scale) {
     return static_cast<int>(std::lround(value / scale));
@@ -47,6 +52,12 @@
     }
 }
 
+// `text` without the characters of `dropped` at its end.
+std::string trimEnd(const std::string& text, const char* dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 bool isNumberToken(const std::string& token) {
     std::size_t i = 0;
     std::size_t end = token.size();
@@ -88,6 +99,52 @@
         }
     }
     return false;
+}
+
+// Where the file name that ends just before `end` begins. A name may hold spaces
+// ("my state.e48"): it reaches back to the nearest word that ends in a dash, a colon or a bar,
+// or to the bracket it stands in. Brackets closed before `end` ("my state (2).e48") are stepped
+// over. Without such a boundary nothing tells the name from the words before it, and the name
+// is taken to begin at `word`, the start of its last word.
+std::size_t fileNameStart(const std::string& caption, std::size_t word, std::size_t end) {
+    int closed = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        const char c = caption[i];
+        const char previous = i > 0 ? caption[i - 1] : ' ';
+        if (c == ')' || c == ']') {
+            ++closed;
+        } else if (c == '(' || c == '[') {
+            if (closed > 0) {
+                --closed;
+            } else if (previous == ' ') {
+                return i;
+            }
+        } else if (c == ' ' && closed == 0 &&
+                   (previous == '-' || previous == ':' || previous == '|')) {
+            return i + 1;
+        }
+    }
+    return word;
+}
+
+// Where the part of the caption that changes begins: its first file name or its first number,
+// whichever starts first (a file name may hold a number: "my 2 states.e48"); npos without one.
+std::size_t varyingStart(const std::string& caption) {
+    std::size_t number = std::string::npos;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string token = caption.substr(start, end - start);
+        const std::string name = trimEnd(token, kNameTail);
+        if (isFileToken(name)) {
+            return std::min(number, fileNameStart(caption, start, start + name.size()));
+        }
+        if (number == std::string::npos && isNumberToken(token)) {
+            number = start;
+        }
+        start = end + 1;
+    }
+    return number;
 }
 
 // The catalogue's fitted picture at a client of cw x ch: the factor, and the screen's edges.
@@ -285,11 +342,7 @@
             --common;
         }
     }
-    std::string head = before.substr(0, common);
-    while (!head.empty() && (head.back() == ' ' || head.back() == '-' || head.back() == ':' ||
-                             head.back() == '|' || head.back() == '(' || head.back() == '[')) {
-        head.pop_back();
-    }
+    const std::string head = trimEnd(before.substr(0, common), kSeparators);
     if (head.empty()) {
         return 0;
     }
@@ -298,31 +351,16 @@
 }
 
 int proposeCaptionMatch(const std::string& caption, std::string* prefix) {
-    std::size_t start = 0;
-    while (start < caption.size()) {
-        while (start < caption.size() && caption[start] == ' ') {
-            ++start;
-        }
-        std::size_t end = caption.find(' ', start);
-        if (end == std::string::npos) {
-            end = caption.size();
-        }
-        const std::string token = caption.substr(start, end - start);
-        if (!token.empty() && (isNumberToken(token) || isFileToken(token))) {
-            std::string head = caption.substr(0, start);
-            while (!head.empty() && (head.back() == ' ' || head.back() == '-' ||
-                                     head.back() == ':' || head.back() == '|')) {
-                head.pop_back();
-            }
-            if (head.empty()) {
-                return 0;
-            }
-            *prefix = head;
-            return 1;
-        }
-        start = end;
-    }
-    return 0;
+    const std::size_t cut = varyingStart(caption);
+    if (cut == std::string::npos) {
+        return 0;
+    }
+    const std::string head = trimEnd(caption.substr(0, cut), kSeparators);
+    if (head.empty()) {
+        return 0;
+    }
+    *prefix = head;
+    return 1;
 }
 
 void nameProfile(const std::string& className, const std::string& caption, Profile* profile) {
